A progress bar never shows its caption. A program that calls SetControlText on one sees the same plain bar as before, so it has to place a label beside the bar to say what is loading. Draw the caption in the bar, centred, or from the left end when it is too wide to fit. It should stay readable as the fill advances: characters over the fill take the selection text color and the others take the field text color. A disabled bar shows its caption in the disabled text color. A bar without a caption must look exactly as it does today.

DrawProgress paints three things: the field over the whole rectangle, the fill in ControlColorBar over the filled pixels, and the sunken bevel on top. It never reads control.text. The control record keeps a caption for every control, and a kind that leaves setText null gets the ordinary caption handling, which is the case for ProgressKind. So SetControlText on a bar most likely succeeds and stores a string that no drawing code for the bar ever uses.

Drawing the text is simple; choosing its color is not. The caption lies partly over ControlColorField and partly over ControlColorBar, and the boundary between them moves with the value. Any single color risks disappearing against one of the two. The color table already has a suitable pair: ControlColorFieldText is meant for text on the field, and ControlColorSelectionText is meant for text on a filled background. I use the second over the fill and the first over the rest, so the color table needs no new entry.

The obvious way to get two colors is to draw the whole caption twice under two clips, using GfxSetClip. I decide against it because the canvas arrives with a clip already in place, and GfxSetClip replaces that clip with no call to read the old one back. If a bar hangs over the edge of the client area, a clip of my own could let text reach the window's frame. Splitting the string keeps the existing clip untouched. The cost is that the color changes at a character boundary instead of at the exact pixel, which is fine for a caption.

GfxTextOffsetAt gives the split directly: it returns the character boundary nearest to a given x, 0 when x is left of the text, and the full length when x is right of it. Passing the filled width minus the caption's start puts a character in the fill's color once the fill covers more than about half of it. DrawTextAt takes a terminated string, so the first part needs a terminator at the split. I write one into the control's own text for the duration of the call and then restore the byte. Copying would mean an allocation on each draw and a failure path in a function that returns nothing. An empty first part returns before anything is written.

The second part must not shift as the split moves through the string. GfxTextWidthBytes would give its position from the width of the first part alone, which probably leaves out the kerning between the two characters at the split. Subtracting the width of the remaining text from the width of the whole caption includes that kerning, so the remaining characters stay where they would be if the caption were drawn in one call.

Take a bar 160 pixels wide and 24 high with the default range, a value of 50 and a caption that measures 40 pixels. The inside is 156 pixels and the fill is 78. Today the result is those 78 pixels of bar color and no text. With the caption drawn, it starts 58 pixels into the inside, so the fill ends 20 pixels into the text and the split falls at the boundary nearest its middle. At value 0 the position is -58, the split is 0 and the whole caption takes the field text color. At 100 the position is 98, past the end of the text, so the whole caption takes the selection text color.

A caption at least as wide as the inside starts at its left end, so its beginning stays readable and the existing clip cuts off the rest. The caption is drawn before DrawSunkenBevel, so the bevel covers any text that reaches the border, including a line taller than a low bar. A disabled bar draws its caption in one piece in ControlColorDisabledText, and its fill keeps the color it has now.

CreateProgressBar passes a null caption, which becomes an empty string, and an empty caption returns before anything is measured or drawn. Bars that never get a caption therefore keep their present pixels, which matters because an image test already covers the bar. The public description of SetControlText names labels, buttons, check boxes and radio buttons as having captions, so it should mention progress bars as well, but that is separate from the drawing.

A test should compare a bar without a caption against today's picture, then set a caption and check the text colors at values 0, 50 and 100. It should also check that GetControlText returns the complete caption after a draw at 50, because that is the case where the terminator is written into the text and taken out again. A caption wider than the bar and a disabled bar complete the set.

@@ -3,7 +3,8 @@
 #include "controls/control_record.h"
 
 // A progress bar: a sunken frame filled from the left in proportion to where
-// the value lies between the minimum and the maximum, in whole pixels.
+// the value lies between the minimum and the maximum, in whole pixels. Its
+// caption, when it has one, stands in the middle over field and fill.
 
 static constexpr int32_t Bevel = 2;
 
@@ -28,12 +29,50 @@
   return pixels >= inside ? inside : static_cast<int32_t>(std::floor(pixels));
 }
 
+// How far into the inside pixels a caption of that width starts: centred, or
+// at their left end when it does not fit, so that its beginning shows.
+static int32_t CaptionStart(int32_t width, int32_t inside) {
+  return width < inside ? (inside - width) / 2 : 0;
+}
+
+// Draws the first bytes of text alone. The text is ended there during the
+// call and then put back, so that drawing needs no copy.
+static void DrawTextStart(char* text, int32_t bytes, int32_t x, int32_t y, uint32_t color) {
+  if (bytes <= 0) return;
+  const char next = text[bytes];
+  text[bytes] = '\0';
+  DrawTextAt(text, x, y, color);
+  text[bytes] = next;
+}
+
+// The caption in two colors, changing at the character boundary nearest to
+// the fill's end. The canvas's clip stays as it is: it cuts a long caption.
+static void DrawCaption(ControlRecord& control, const ControlCanvas& canvas, int32_t filled) {
+  char* text = control.text;
+  if (text[0] == '\0') return;
+  const int32_t width = GfxTextWidth(text);
+  const int32_t start = CaptionStart(width, canvas.width - 2 * Bevel);
+  const int32_t x = canvas.x + Bevel + start;
+  const int32_t y = canvas.y + (canvas.height - GfxTextLineHeight()) / 2;
+  if (!IsEnabled(control)) {
+    DrawTextAt(text, x, y, ControlColor(ControlColorDisabledText));
+    return;
+  }
+  const int32_t split = GfxTextOffsetAt(text, filled - start);
+  DrawTextStart(text, split, x, y, ControlColor(ControlColorSelectionText));
+  // Placed from the caption's right end, which counts the kerning at the split.
+  const char* rest = text + split;
+  DrawTextAt(rest, x + (width - GfxTextWidth(rest)), y, ControlColor(ControlColorFieldText));
+}
+
 static void DrawProgress(ControlRecord& control, const ControlCanvas& canvas) {
   const ProgressState& s = StateOf(control);
   GfxFillRect(canvas.x, canvas.y, canvas.width, canvas.height, ControlColor(ControlColorField));
   const int32_t filled = FilledWidth(s, canvas.width - 2 * Bevel);
   GfxFillRect(canvas.x + Bevel, canvas.y + Bevel, filled, canvas.height - 2 * Bevel,
               ControlColor(ControlColorBar));
+  DrawCaption(control, canvas, filled);
+  // Last, over whatever of the caption reaches the border.
   DrawSunkenBevel(control, canvas.x, canvas.y, canvas.width, canvas.height);
 }
 
@@ -59,6 +98,7 @@
   return 1;
 }
 
+// setText and getText stay null: the text is the record's caption.
 const ControlKind ProgressKind = {
     .focusable = 0,
     .draw = DrawProgress,
@@ -67,6 +107,7 @@
     .setRange = SetRange,
 };
 
+// Starts without a caption; SetControlText gives it one.
 Control CreateProgressBar(ScreenWindow* window, int32_t x, int32_t y, int32_t width,
                           int32_t height) {
   auto* state = static_cast<ProgressState*>(SysAlloc(sizeof(ProgressState)));
